Several checks in the Enter-key tests pass even when the behaviour they describe is broken. The combo case says Enter does not add the typed text as an item, but it compares only the text. The multi-line editor and the control that keeps its own Enter are checked only for not moving, so a lost key press goes unnoticed. The moving steps try only Return. In the dialog, nothing shows that the default button would react to a leaked Enter. Make these checks fail when the behaviour breaks, for both Enter keys, without weakening any existing check.

I start with the combo case, because there the comment and the check disagree most plainly. The comment says that the text is kept and that Enter does not add it as an item, yet the only comparison is `currentText()` against 红色. An editable `QComboBox` that receives Enter itself inserts the typed text as a new item under its default insert policy, and its current text is still 红色 afterwards. So the check holds whether or not the key is swallowed.

With 红色 in the combo and Enter leaking through, the present lines compare 红色 with 红色 and pass. Under the new lines `combo->count()` is 1 where 0 is expected, and the test fails. When the key is swallowed the count is 0, because the combo starts without items. I also compare the focus with `memo` there, since the move to the next control should not depend on whether the combo holds text.

The steps `{memo, memo}` and `{own, own}` have a similar hole. They compare the focus before and after, so a handler that swallows Enter without moving satisfies them too. For a user that would be a clear defect: a memo in which Enter does nothing, or a search box whose own Enter action is dead. The header promises that multi-line editors keep their own Enter and that a control with `enterMovesFocus` set to false is skipped, so the test should look at what the key did and not only at where the focus is.

For the memo the natural evidence is its text. It starts empty, and each Enter that reaches it adds one line break, so after one pass with Return and one with the keypad key it holds exactly two. For `own` I count `returnPressed`, which `QLineEdit` emits when the key arrives and its input is acceptable. With no validator it always is, so two passes give 2. If the key were swallowed, the text would be empty and the count 0, while the focus comparison would still pass.

The steps send only `Qt::Key_Return`, while the combo case sends only `Qt::Key_Enter` and does not check the focus. A handler that forgot the keypad key in plain line edits would therefore go unnoticed, and clerks who enter numbers probably use that key most. I run the whole step table once per key rather than doubling its rows, because the expected targets are the same and the table stays readable. The combo case gets the same loop over both keys.

In the dialog test the weak point is `defaults`. It is compared with 0, which is only meaningful if an Enter that escapes would really click `ok`. If the button were not the effective default for some reason, for instance because someone later rearranges the dialog, every one of those comparisons would hold without proving anything. I want one control in the same dialog whose Enter does reach the button.

So I add a line edit called `plain` with `enterMovesFocus` set to false, the same property that the first test uses on `own`. A `QLineEdit` leaves Enter unaccepted after emitting its signals, so the event goes on to the `QDialog`, which clicks its default button. One Return and one keypad Enter in `plain` must therefore bring `defaults` to 2. Clicking `ok` only increments the counter, so the dialog stays open. I put this at the very end, after the existing comparison with 0, so that the earlier expectation stays exactly as strict as it is.

The `next` field can then do some work as well. At present it sits behind `number` only as a place where the focus must not go. Enter in `next` should move on to `plain`, should not run the action of `number`, and should not click `ok`. With `runs` at 2 from the first loop, it is still 2 after both keys in `next`, and `defaults` is still 0. This covers the swallowing by the moving behaviour itself inside a dialog, which a plain `QWidget` cannot show because it has no default button.

I considered pointing `next` straight at `ok`, which would save a control. I prefer not to, because whether a push button takes part in the Tab order depends on the platform's keyboard settings, and the test should not rest on that. Creating `plain` between `next` and `ok` gives `next` a line edit as its successor, and the creation order is also the focus order here.

These additions have one side effect to handle. The failing step sends Return to `number` without setting the focus, which works today because the loop before it leaves the focus there. Once `next` has been exercised, the focus is on `plain`, so I set it back to `number` first. That also allows a check that a failing action leaves the focus in `number`. The user has read the error and presumably wants to correct the value in the same box, and the header says that Enter is swallowed there.

Everything that I now expect follows from the header's wording or from standard Qt behaviour, so the program itself should need no change. What I do not cover is a combo box with its list open, where Enter picks the item. That depends on popup handling in the test platform and should be a case of its own. Running both test functions should confirm that the stricter checks pass. Letting the Enter filter return false locally is a quick way to see that the item count and the default-button count really catch a leak.

@@ -33,6 +33,8 @@
     auto* last = new QLineEdit(&screen);
     for (QWidget* w : std::initializer_list<QWidget*>{first, combo, disabled, memo, own, last})
         layout->addWidget(w);
+    int ownEnters = 0;
+    QObject::connect(own, &QLineEdit::returnPressed, [&ownEnters] { ++ownEnters; });
     installEnterMovesFocus(&screen);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -44,29 +46,45 @@
     // Disabled controls are skipped; a multi-line editor and a control that keeps its own Enter
     // do not move.
     const Step steps[] = {{first, combo}, {combo, memo}, {memo, memo}, {own, own}, {last, first}};
-    for (const Step& s : steps) {
-        s.from->setFocus();
-        QTest::keyClick(s.from, Qt::Key_Return);
-        QCOMPARE(screen.focusWidget(), s.to);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Step& s : steps) {
+            s.from->setFocus();
+            QTest::keyClick(s.from, key);
+            QCOMPARE(screen.focusWidget(), s.to);
+        }
     }
-    // The combo's text is kept, and Enter does not add it as an item.
-    combo->setFocus();
-    combo->setEditText(QStringLiteral("红色"));
-    QTest::keyClick(combo, Qt::Key_Enter);
-    QCOMPARE(combo->currentText(), QStringLiteral("红色"));
+    // The two that stay put did get their Enter, once for each key.
+    QCOMPARE(memo->toPlainText(), QStringLiteral("\n\n"));
+    QCOMPARE(ownEnters, 2);
+
+    // The combo's text is kept, and Enter does not add it as an item (the text alone would look
+    // the same if it did).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        combo->setFocus();
+        combo->setEditText(QStringLiteral("红色"));
+        QTest::keyClick(combo, key);
+        QCOMPARE(screen.focusWidget(), memo);
+        QCOMPARE(combo->currentText(), QStringLiteral("红色"));
+        QCOMPARE(combo->count(), 0);
+    }
 }
 
 // onEnter: the action runs instead of the dialog's default button and instead of moving on, also
 // when the screen installs Enter-moves-focus afterwards; a failing action shows its error.
+// A control that keeps its own Enter does press the default button, so the zeros counted for
+// the other controls mean something.
 void TestEnterMovesFocus::enterRunsTheControlsAction()
 {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* number = new QLineEdit(&dialog);
     auto* next = new QLineEdit(&dialog);
+    auto* plain = new QLineEdit(&dialog);
+    plain->setProperty("enterMovesFocus", false);
     auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
     ok->setDefault(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{number, next, ok}) layout->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{number, next, plain, ok})
+        layout->addWidget(w);
     int runs = 0;
     int defaults = 0;
     bool fail = false;
@@ -89,12 +107,30 @@
     QCOMPARE(defaults, 0);
     QVERIFY(boxes.shown.isEmpty());
 
+    // Enter that only moves on is swallowed too: no action runs and no button is pressed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        next->setFocus();
+        QTest::keyClick(next, key);
+        QCOMPARE(dialog.focusWidget(), plain);
+    }
+    QCOMPARE(runs, 2);
+    QCOMPARE(defaults, 0);
+
     fail = true;
+    number->setFocus();
     QTest::keyClick(number, Qt::Key_Return);
     QCOMPARE(runs, 3);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("数据库操作失败")});
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), number);
     QCOMPARE(defaults, 0);
+
+    // An Enter that is not swallowed reaches the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        plain->setFocus();
+        QTest::keyClick(plain, key);
+    }
+    QCOMPARE(defaults, 2);
 }
 
 QTEST_MAIN(TestEnterMovesFocus)
